Text containing a tab character is drawn and measured as if the tab were not there, so "Name\tValue" comes out as one run of letters and columns cannot be lined up. A tab should move on to the next tab stop, with stops eight spaces apart counted from the start of the line, and should leave a gap of at least one space. stringWidth and drawString must agree on where the following text starts. Text without tabs must keep its present widths and positions. In a face whose space has no width, a tab may go on adding nothing.

The glyph table is indexed by the Latin-1 byte, and its comment says that bytes 0 to 31 stay zero-size with advance 0. Tab is byte 9, so it has an entry, but an empty one. In stringWidth the lookup succeeds and adds an advance of 0. In drawString the same entry has no width, so no quad is emitted, and penX again grows by 0. Only '\n' gets special treatment in either loop. The tab therefore vanishes without a trace, and the words on either side of it touch.

Giving the tab entry a fixed advance at load time would be the smallest remedy, but it would not produce columns. With a fixed step, the text after the tab still starts at a place that depends on the width of the text before it. A tab stop depends on where the pen is within the line, which a per-glyph advance cannot express. So the table entry stays empty, and a small method on Impl, nextTabStop, takes the position within the line and returns the new one. Both loops call it, which keeps the rule in one place.

The stops are eight spaces apart, the usual convention, and they scale with the font because they derive from the advance of its own space. In a proportional font the preceding text can end a fraction of a pixel before a stop, and a plain "next stop" rule would then leave almost no gap. I therefore ask for the first stop at least one space away, computed as the ceiling of the position plus one space, divided by the stop distance. In a fixed-pitch font this changes nothing compared with the plain rule: seven characters followed by a tab still end at column eight.

Take a font whose space advances 5 pixels and whose letters advance 9, so that the stops lie at 40, 80 and so on. Today stringWidth("a\tb") gives 18. With the tab handled, the pen goes from 9 to 40 and the result is 49. For "aaaa\tb" the width today is 45. The four letters end at 36, only 4 pixels before the stop at 40, so the tab goes on to 80 and the width becomes 89. Drawn at x = 100, the "b" of the first string has its pen at 109 today and at 140 afterwards.

drawString needs some care, because its pen starts at the caller's x. Computing the position within the line as penX - x could lose a tiny amount to float rounding. Near a boundary, that could send the drawn tab to a different stop from the measured one. I keep a separate line sum that starts at 0 and adds the same advances as stringWidth, and a tab sets penX to x + line. penX itself still accumulates its advances as it does now, so text without tabs lands on the same pixels.

A line break has to reset that sum along with penX, otherwise the stops on the second line would be counted from the end of the first. In stringWidth, line already returns to 0 at '\n', so only the tab case is new there. The check against widest still follows the step, so a trailing tab counts towards the width, just as the advance of any other character does.

If the space has no advance, there is no stop distance to divide by. nextTabStop then returns the position unchanged, which is today's behaviour. stringHeight should need no attention, since it probably ignores glyphs without ink, but that still has to be checked. The GUI measures file names and labels with stringWidth, so a name that contains a tab will measure wider than before, which matches how it will be drawn.

A test can work without a GL context. It should pin that stringWidth("\t") is eight times stringWidth(" "), that seven spaces and a tab give that same width, and that eight spaces and a tab give twice it. It should also check that a tab after '\n' starts counting from zero, and that the width of a string without tabs is still the sum of its advances.

@@ -45,7 +45,8 @@
 
 struct ofTrueTypeFont::Impl {
     // Holds 128 or 256 entries. Bytes 0..31 and 127..159, and characters the face cannot give,
-    // stay zero-size with advance 0.
+    // stay zero-size with advance 0. The tab is one of them: its step depends on where the pen is,
+    // so nextTabStop gives it.
     std::vector<Glyph> glyphs;   // indexed by the Latin-1 byte
     float lineHeight = 0;
     int atlasWidth = 0, atlasHeight = 0;
@@ -64,6 +65,20 @@
     // Returns null for a byte beyond the table, e.g. byte 200 in an ASCII-only font (128 entries).
     // Callers skip it, so it draws nothing and adds no width.
     const Glyph* glyph(unsigned char c) const { return c < glyphs.size() ? &glyphs[c] : nullptr; }
+
+    // Tab stops lie this many spaces apart, counted from the start of the line.
+    static constexpr int kTabSpaces = 8;
+
+    // Where a tab at position line moves the pen, both in pixels from the start of the line: the
+    // first tab stop that leaves a gap of at least one space. Example: a space of 5 puts the stops
+    // at 40, 80, ...; a tab at 35 goes to 40, and one at 36 goes to 80.
+    float nextTabStop(float line) const {
+        const Glyph* space = glyph(' ');
+        // Without a space width there are no stops, and the tab moves nothing.
+        if (!space || space->advance <= 0) return line;
+        const float distance = space->advance * float(kTabSpaces);
+        return std::ceil((line + space->advance) / distance) * distance;
+    }
 
     // Shelves of glyphs, tallest first, with one pixel between them so that
     // filtering never bleeds. The atlas is as wide as the widest glyph and
@@ -295,7 +310,7 @@
     if (impl_) impl_->lineHeight = height;
 }
 
-// Widest line, each line the sum of its advances.
+// Widest line, each line the sum of its advances, where a tab moves on to the next tab stop.
 float ofTrueTypeFont::stringWidth(const std::string& text) const {
     if (!impl_) return 0;
     float widest = 0, line = 0;
@@ -305,7 +320,10 @@
             continue;
         }
         // Characters outside the table add nothing, and no kerning is applied.
-        if (const Glyph* g = impl_->glyph(c)) line += g->advance;
+        if (c == '\t')
+            line = impl_->nextTabStop(line);
+        else if (const Glyph* g = impl_->glyph(c))
+            line += g->advance;
         if (line > widest) widest = line;
     }
     return widest;
@@ -353,10 +371,20 @@
     // The pen starts at the first baseline. Each '\n' returns it to x and moves it down one line
     // height.
     float penX = x, penY = y;
+    // The pen's distance from x, summed from 0 as in stringWidth. Taking penX - x instead could
+    // round differently and pick another tab stop than the one measured.
+    float line = 0;
     for (unsigned char c : text) {
         if (c == '\n') {
             penX = x;
             penY += impl_->lineHeight;
+            line = 0;
+            continue;
+        }
+        // A tab draws nothing and moves the pen to the next tab stop.
+        if (c == '\t') {
+            line = impl_->nextTabStop(line);
+            penX = x + line;
             continue;
         }
         const Glyph* g = impl_->glyph(c);
@@ -383,6 +411,7 @@
         // The advance is added even for glyphs not in the atlas, so the text after them keeps its
         // place.
         penX += g->advance;
+        line += g->advance;
     }
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
